Importing a gzip-compressed dictionary file can use only part of it. A file made of several gzip members, which the format allows, yields just the first member's text, so articles in the later members are missing. A file of 4 GiB or more is cut to a wrong length and reported as damaged or ending early.

The text of all consecutive members should be used, within the existing 1024 MiB limit for the whole. A damaged or truncated later member should fail the import, with damage located by its byte in the file. Single-member files, plain files and trailing padding should behave as today.

inflateDict turns the bytes of the dictionary file into the text that the index offsets refer to. If the data lack the two signature bytes 0x1f and 0x8b, it returns them unchanged. Otherwise it sets up one z_stream, hands it the input once, and calls inflate in 64 KiB output pieces until rc becomes Z_STREAM_END. At that point it ends the stream, moves result to the output and reports success.

The flaw is in what Z_STREAM_END means. For a gzip stream, zlib returns it at the end of one member, after that member's trailer, and not at the end of the input. The gzip format allows several members to follow one another, and their joined contents are the content of the file. Joining two .gz files gives such a file, and so do tools that compress in independent blocks. The present loop stops after the first member and never looks at what remains in avail_in.

A small example shows the effect. Suppose the first member holds "cat\nkedi\n", which is 9 bytes, and the second holds "dog\nköpek\n", which is 11 bytes in UTF-8. The present code returns Status::Ok() with a text of 9 bytes. An index line for the second article names offset 9 and length 11, so it points past that text. The import then probably fails with a complaint about the index, although both files are sound. With all members inflated, the text has 20 bytes and the second article lies exactly at its end.

The same function has a second way to read only part of the file. It sets avail_in to uInt(in.size()), and zlib's uInt has 32 bits on the usual platforms. A file of 5 GiB, or 5368709120 bytes, therefore becomes 1073741824 bytes of input. If its data are barely compressible, the result stays just under the cap when that input runs out, and the user reads that the compressed data end too early. That is false, because the file goes on. The true reason for refusing it is the 1024 MiB limit.

Both problems come from treating one z_stream run over one input count as the whole file, so I solve them together. I move the loop into a helper, inflateMember, which inflates one member starting at a given byte and leaves that position just behind the member. inflateDict then calls it for as long as another member starts there. The position is a qsizetype, so it can follow the whole QByteArray whatever width zlib's own counters have.

Inside the helper, each pass sets next_in from the position and offers at most 1 GiB of what remains. After inflate returns, the position advances by the number of bytes that were taken. zlib keeps its state in the stream and does not care that next_in and avail_in are set again between calls, provided the bytes continue where it stopped. For an ordinary file this gives inflate the same bytes in the same order as before.

I considered keeping everything in one loop, with an inflateReset in the middle when rc is Z_STREAM_END. That works, but the loop condition, the test for truncated data and the error position would each need to know whether a member has just ended. With a separate function, Z_STREAM_END keeps its simple meaning there. It also lets inflateDict call inflateEnd in one place, whereas today each failure inside the loop has to release the stream itself.

Between members I use inflateReset and not a new inflateInit2. It keeps the gzip mode chosen by 16 + MAX_WBITS and reuses the allocated state, which matters for block-compressed files with thousands of small members. It should not fail on a stream that was initialised properly, but it returns a code. If that code is not Z_OK, the function reports the existing "cannot start decompression" message.

The error position needs care. The message for damaged data prints zs.total_in, which is the file offset only while there is a single member, since inflateReset sets that counter back to zero. If the first member occupies 40 bytes and the damage is found after 12 bytes of the second, total_in would give 12, while the reader of the message needs 52. Printing the running position gives 52, and for a single-member file it gives the same number as today.

The size limit has to cover the whole text and not each member, or a file of many members could exceed it freely. This follows if the helper appends to one shared result and compares result.size() with kMaxDictSize after every piece. Two members of 600 MiB each are then refused while the second is being inflated, with the same text about 1024 MiB that a single large member gets.

I also have to decide what to do with bytes after a member that do not begin another one. The present code ignores anything after the first member, and padding with zero bytes is a common reason for such a tail. I keep ignoring it: the loop continues only when both signature bytes stand at the position. A single stray 0x1f at the end is not enough, because the check asks for two bytes. A tail that does begin with the signature is now read as a member and must be valid.

Truncation keeps its own message. Today it is detected by avail_in being zero without Z_STREAM_END. With input offered in portions, avail_in can be zero merely because a portion is used up, so the test must compare the position with in.size(). If a second member consists only of its two signature bytes, inflate consumes them, returns Z_OK, and the position is at the end, so the message says the data end too early. The loop over members always terminates, because every round consumes at least some input.

Nothing changes for callers in how they call the import. The command line passes two file names to ImportDictd, and the fuzz target passes raw bytes to ImportDictdBytes and accepts any failure. On failure inflateDict still leaves its output alone, since result is moved there only after all members have succeeded. The helpers stay in the anonymous namespace, so no header is affected.

A test should build a dictionary file from two gzip members and import articles from both, ideally with one article that spans the boundary. Further cases are an empty last member, zero bytes after the last member, a second member cut short, and a second member with a corrupted byte, where the reported offset should exceed the length of the first member. The case above 4 GiB is too heavy for a normal test run, so it rests on reading the position arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a dictd dictionary, made of an index file and a dictionary file that may be
- * gzip-compressed, into records of a TSozcukList. Each index line names a word plus the base-64
+ * gzip-compressed, into records of a TSozcukList. A gzip file made of several members is inflated
+ * to one text. Each index line names a word plus the base-64
  * offset and length of its article in the inflated text. The article's first line gives the head
  * word and its later lines the senses. Articles with the same head are merged in first-seen order,
  * and every text is flattened to one line and brought into code page 1254. Records are added only
@@ -23,50 +24,79 @@
 // The inflated text is capped at 1 GiB, which the error message shows as 1024 MiB.
 constexpr qsizetype kMaxDictSize = qsizetype(1) << 30;
 
-// Inflates gzip (dictzip is gzip with an index in its header) or returns plain data unchanged.
-Status inflateDict(const QByteArray& in, const QString& file, QByteArray* out) {
-    // Data without the two gzip signature bytes are taken to be plain text already.
-    if (in.size() < 2 || quint8(in[0]) != 0x1f || quint8(in[1]) != 0x8b) {
-        *out = in;
-        return Status::Ok();
-    }
-    z_stream zs{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        return Status::Fail(QStringLiteral("%1: cannot start decompression").arg(file));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = uInt(in.size());
-    QByteArray result;
+// zlib counts its input in a uInt, which a large file can exceed, so one call of inflate is
+// offered at most this many bytes.
+constexpr qsizetype kMaxInputPiece = qsizetype(1) << 30;
+
+// Whether a gzip member starts at byte `at` of in, that is, its two signature bytes stand there.
+bool gzipMemberAt(const QByteArray& in, qsizetype at) {
+    return in.size() - at >= 2 && quint8(in[at]) == 0x1f && quint8(in[at + 1]) == 0x8b;
+}
+
+// Inflates the gzip member that starts at byte `at` of in and appends its text to result.
+// zs must be ready for a new member; the caller ends it, also after a failure. On success `at`
+// is the first byte after the member, on damaged data the byte where inflating stopped.
+Status inflateMember(z_stream& zs, const QByteArray& in, const QString& file, qsizetype& at,
+                     QByteArray& result) {
     char buf[1 << 16];
     int rc = Z_OK;
     // Inflates in 64 KiB pieces. Each piece is appended before the size check, so the cap is
     // tested after every piece.
     while (rc != Z_STREAM_END) {
+        const uInt offered = uInt(qMin(in.size() - at, kMaxInputPiece));
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + at));
+        zs.avail_in = offered;
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
+        // zs.total_in starts anew with each member, so the place in the file is counted here.
+        at += qsizetype(offered - zs.avail_in);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            const qint64 at = qint64(zs.total_in);
-            inflateEnd(&zs);
             return Status::Fail(QStringLiteral("%1, byte %2: the compressed data are damaged")
                                     .arg(file)
                                     .arg(at));
         }
         result.append(buf, qsizetype(sizeof buf - zs.avail_out));
+        // result also holds the text of the members before this one, so the cap is for the whole.
         if (result.size() > kMaxDictSize) {
-            inflateEnd(&zs);
             return Status::Fail(QStringLiteral("%1: the text is larger than %2 MiB")
                                     .arg(file)
                                     .arg(kMaxDictSize >> 20));
         }
         // Input used up before Z_STREAM_END means the data were cut short, and that is reported as
         // such.
-        if (rc != Z_STREAM_END && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        if (rc != Z_STREAM_END && at == in.size())
             return Status::Fail(QStringLiteral("%1: the compressed data end too early").arg(file));
-        }
+    }
+    return Status::Ok();
+}
+
+// Inflates gzip (dictzip is gzip with an index in its header) or returns plain data unchanged.
+// A gzip file may consist of several members, one directly after the other. Their texts, joined
+// in file order, are the text that the offsets of the index refer to.
+Status inflateDict(const QByteArray& in, const QString& file, QByteArray* out) {
+    // Data without the two gzip signature bytes are taken to be plain text already.
+    if (!gzipMemberAt(in, 0)) {
+        *out = in;
+        return Status::Ok();
+    }
+    z_stream zs{};
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+        return Status::Fail(QStringLiteral("%1: cannot start decompression").arg(file));
+    QByteArray result;
+    qsizetype at = 0;
+    Status status = inflateMember(zs, in, file, at, result);
+    // Bytes after a member that do not start another one (padding, for example) are ignored.
+    while (status && gzipMemberAt(in, at)) {
+        // The reset keeps the gzip mode and the memory of the stream.
+        if (inflateReset(&zs) == Z_OK)
+            status = inflateMember(zs, in, file, at, result);
+        else
+            status = Status::Fail(QStringLiteral("%1: cannot start decompression").arg(file));
     }
     inflateEnd(&zs);
+    if (!status) return status;
     *out = std::move(result);
     return Status::Ok();
 }
